The core fuzz target never checks that a copied screen behaves like the one it was copied from. A screen keeps internal caches that a copy starts without, so the two can take different paths through the same input, and nothing here would notice if their results drifted apart.

Let a fuzz input take a copy of the screen at any point. From then on, the copy should go through the same feeds and resizes, and any difference in state or in reported results should be a failure that says what differs. Inputs in the corpus should keep feeding the screen the same bytes.

The interpreter drives one `screen_` and checks it against its own promises: a feed that reports no change must leave the display alone, a resize to the same size must change nothing, and the invariants must hold. All of these look at a single object. The only copy in the resize code is `unchanged`, which is compared with the screen and never fed or resized itself, so how a copy behaves afterwards goes untested.

That matters because copying a screen is not a plain copy of every member. `TerminalScreen` keeps spare rows from the last alternate screen and the encoded texts of rows it has just printed, and both are deliberately left behind by a copy. They also compare equal always, so they are invisible to `operator==`. The design rests on these caches never affecting the value, and a copy is the natural way to test that: the original has warm caches, the copy has cold ones, and the same bytes must lead both to the same state.

I want the copy to live on rather than be made for one feed and thrown away. A cache that is wrongly trusted may only show several operations later, for example when a row printed by one feed scrolls away in the next, or after a resize in between. So `ScreenRun` gets a `copy_` member, an optional screen that is empty until an input asks for it and then follows `screen_` until the run ends.

Taking a copy again while one exists is useful in its own right. Assigning to an optional that already holds a screen goes through the screen's copy assignment, so it lands on an object that has built caches of its own and may reuse the storage of its rows. Texts remembered for those rows must not survive that. For this reason `copyScreen` simply assigns and does not reset the optional first. It compares straight away, so a bad assignment is reported there and not blamed on a later feed.

The next question is how an input selects this. `step` takes its byte modulo 16, and value 15 currently falls to `default`, which calls `feedPiece`. If 15 became an operation that only copies, the length and payload after it in a saved input would be read as operations, and the rest of that input would mean something else. Instead, 15 takes the copy and then calls `feedPiece` as it does now, so the input is consumed exactly as before and the piece goes to a warm screen and a cold one at once.

Take the input bytes 0x0F, 0x03, 'a', 'b', 'c' after the size bytes. Under the present lines, 0x0F gives 15, the default case runs, and "abc" goes to `screen_` alone. Under the new lines, the same 0x0F first makes `copy_` equal to `screen_`, then "abc" goes to both through `feedScreens`, the two return values are compared, and `compareCopy` requires equal screens. The bytes reaching `screen_` are the same in both cases.

`feed` has two places that send bytes to the screen: the main one, and the ESC [ 3 J that erases a history grown past `historyLimit`. Both have to reach the copy. If the erase went only to `screen_`, the two scrollbacks would differ at once and the fuzzer would report a fault of its own making. Routing both through `feedScreens` keeps them together, and the comparison runs after the erase as well as after the feed.

For `resize`, the copy is resized with the same `columns`, `rows` and `top` once the screen's own invariants have passed, and both the returned top row and the full state are compared. Suppose the copy came out of a resize with one cell different. Today nothing looks at that, and the run carries on. With the comparison it stops with "after resize: the copy of the screen differs in its cells". The existing resize checks still run on `screen_` with the same conditions.

A bare "screens differ" would be a poor message for a crash found by a fuzzer, because the screen has many fields. `differingPart` names the first group that disagrees, from the cells and line records through the cursor, scrollback and resize tail to the parser state, and ends with a general answer for everything else. It is only called once the full comparison has failed, so a field it does not list still causes a failure, only with a less exact name.

Equality is not quite enough by itself. Line records compare by extent and wrapped flag alone, so a wrong uniform mark or a leftover stale mark in the copy would pass `operator==`. The invariant checker looks at both, so `compareCopy` runs it on the copy after the screens prove equal. The default previous epoch is sufficient there, because the copy's epoch has just been found equal to the one `check` follows in `screen_`.

The cost is bounded. `feedBudget` is 1 << 17, or 131072 bytes, and I leave the copy's bytes uncounted, so an input that copies early can feed about twice that between the two screens. Counting them would keep the old ceiling, but a long saved input containing a 15 would then run out of budget sooner and skip feeds it performs today. I prefer to keep those inputs intact and say so in the constant's comment. Each feed and resize after a copy is taken also gains a comparison and a second invariant pass, of the same order as the walk the checker already makes.

The corpus replay is the main test, since it calls the same interpreter. Seeds worth having would print enough plain lines to scroll, copy, and print again; enter and leave the alternate screen on both sides of a copy; copy twice with output between; copy in the middle of an escape sequence; and resize after a copy. Each should finish without a failure. If one does not, I would first suspect a cache that leaks into the value, not the check.

@@ -1,7 +1,8 @@
 // The core fuzz target's interpreter: the first two bytes give the screen size, then each byte
 // picks an operation whose arguments follow it. The invariant checker runs after every
 // operation, and each operation checks its own promises (a feed that reports no change changed
-// nothing visible, a resize keeps the content, queries stay inside the screen).
+// nothing visible, a resize keeps the content, queries stay inside the screen, a copy of the
+// screen goes on exactly as the screen itself does).
 #include <algorithm>
 #include <limits>
 #include <sstream>
@@ -17,6 +18,7 @@
 // Wider than any other size the fuzzer picks, to reach rows longer than the usual byte range.
 constexpr std::int64_t widestColumns = 500;
 // Bytes one input may feed in all, and in one repeated feed, so that storms stay fast to fuzz.
+// A copy of the screen takes the same bytes again, uncounted: at most twice the work.
 constexpr std::size_t feedBudget = std::size_t{1} << 17;
 constexpr std::size_t repeatLimit = std::size_t{1} << 15;
 // Past this many archived rows the history is erased (as ESC [ 3 J does): every check walks the
@@ -97,6 +99,11 @@
             case 12: wordRange(); break;
             case 13: rowWidth(); break;
             case 14: mouseReport(); break;
+            case 15:
+                // Still feeds a piece, so that inputs read the same with and without the copy.
+                copyScreen();
+                feedPiece();
+                break;
             default: feedPiece(); break;
         }
     }
@@ -127,14 +134,57 @@
         if (bytes.size() > feedBudget - std::min(fed_, feedBudget)) return;
         fed_ += bytes.size();
         const Visible before(screen_);
-        const bool changed = screen_.feed(bytes);
+        const bool changed = feedScreens(bytes);
         if (!changed && !(Visible(screen_) == before))
             fail(what, " of ", bytes.size(), " bytes changed the display but reported no change");
         check(what);
+        compareCopy(what);
         if (screen_.scrollback.size() > historyLimit) {
-            screen_.feed("\x1b[3J");
+            feedScreens("\x1b[3J");
             check("erasing a long history");
-        }
+            compareCopy("erasing a long history");
+        }
+    }
+
+    // Feeds the screen and, once one was taken, its copy: both must report the same.
+    bool feedScreens(std::string_view bytes) {
+        const bool changed = screen_.feed(bytes);
+        if (copy_ && copy_->feed(bytes) != changed)
+            fail("a feed of ", bytes.size(), " bytes reported ",
+                 changed ? "a change" : "no change", ", but not for the copy");
+        return changed;
+    }
+
+    // Takes a copy that gets every later feed and resize too. The screen's caches are not
+    // copied, so the two may work differently but must stay equal. A second copy is assigned
+    // over the first, whose own caches must not outlive that.
+    void copyScreen() {
+        copy_ = screen_;
+        compareCopy("copying the screen");
+    }
+
+    // The copy's invariants are checked as well: equality leaves out the marks in the line
+    // records (uniform, stale) that the checker looks at.
+    void compareCopy(const char* what) {
+        if (failure_ || !copy_) return;
+        if (!(*copy_ == screen_))
+            return fail("after ", what, ": the copy of the screen differs in its ",
+                        differingPart(screen_, *copy_));
+        if (auto broken = checkInvariants(*copy_)) fail("after ", what, ", in the copy: ", *broken);
+    }
+
+    // What to call the first difference between two unequal screens in a failure message.
+    static const char* differingPart(const TerminalScreen& a, const TerminalScreen& b) {
+        if (a.cells != b.cells) return "cells";
+        if (a.lines != b.lines) return "line records";
+        if (a.row != b.row || a.column != b.column || a.wrapPending != b.wrapPending)
+            return "cursor";
+        if (a.scrollback != b.scrollback) return "scrollback";
+        if (a.resizeTail != b.resizeTail) return "resize tail";
+        if (a.normalScreen != b.normalScreen) return "saved primary screen";
+        if (a.escape != b.escape || a.parameters != b.parameters || a.utf8 != b.utf8)
+            return "parser state";
+        return "modes, rendition or other fields";
     }
 
     void resize() {
@@ -156,6 +206,9 @@
         const std::optional<std::int64_t> result = screen_.resize(columns, rows, top);
         check("resize");
         if (failure_) return;
+        if (copy_ && copy_->resize(columns, rows, top) != result)
+            fail("resize gave the copy another top row");
+        compareCopy("resize");
         if (unchanged && !(screen_ == *unchanged))
             fail("resize to the same size changed the screen");
         if (!sameSize && screen_.screenEpoch != epoch + 1)
@@ -288,6 +341,7 @@
     std::int64_t epoch_ = 0;
     std::size_t fed_ = 0;
     std::vector<Row> reusedRows_;
+    std::optional<TerminalScreen> copy_;  // none until the input takes one
     FuzzFailure failure_;
 };
 
